The share button's clipboard notice can be given its own duration or left out, but the tests check neither choice. Cover a notice set to a shorter time and a share with no notice, so a regression in either documented setting is caught.

ShareMenu exposes two settings for the desktop notice: toastSeconds, which defaults to 2.5f, and toast, which may be empty to mean no notice. For the desktop, the opening comment of this test file speaks only of the clipboard and its notice, and the last desktop case ends by expecting the toast to be inactive again. Neither setting is varied, so a ShareMenu that ignored toastSeconds and always used 2.5 seconds would go unnoticed, as would one that dereferenced an empty toast.

I want two separate cases and not more steps in the desktop case, because each setting then fails under its own name. For the duration I choose 0.5 seconds, which is far enough from the default for the two to be told apart. The fixture's frames last 0.02 seconds, and the text is copied at the end of the first frame. After 20 more frames 0.4 seconds have passed and the toast must still be active. After another 10 frames 0.6 seconds have passed and it must be inactive. With a fixed 2.5 seconds that last check would fail. Both checks keep 0.1 seconds away from the limit, so rounding of the clock does not matter.

For the missing notice I set share->toast to nullptr and press once. After one frame the clipboard must equal SharedText(), isProcessing() must be false, and the fixture's own toast object must still be inactive. The isProcessing() check matters because a share that stopped halfway would leave the button ignoring further presses.

I leave out a second press while the notice is still showing. The header does not say whether that restarts the time, and a test should not settle it by accident. The behaviour of ShareMenu itself stays as it is. Besides the two cases, only the opening comment has to change, so that it mentions the notice's duration and its absence.

@@ -1,6 +1,7 @@
 // The share button: one share per press however quickly pressed again, the
 // shared text's two parts, the picture path in the log, and on the desktop
-// the clipboard and its notice.
+// the clipboard and its notice, which stays for the time it is given and can
+// be left out.
 #include "src/menus/share_menu.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +87,24 @@
   EXPECT_FALSE(toast->activeSelf());
 }
 
+TEST_F(ShareMenuTest, TheNoticeStaysForTheSecondsItIsGiven) {
+  share->toastSeconds = 0.5f;
+  share->shareImage();
+  RunFrames(1);
+  EXPECT_TRUE(toast->activeSelf());
+  RunFrames(20);  // 0.4 s
+  EXPECT_TRUE(toast->activeSelf());
+  RunFrames(10);  // 0.6 s
+  EXPECT_FALSE(toast->activeSelf());
+}
+
+TEST_F(ShareMenuTest, WithoutANoticeTheTextStillGoesOnTheClipboard) {
+  share->toast = nullptr;
+  share->shareImage();
+  RunFrames(1);
+  EXPECT_EQ(engine::Platform::clipboardText(), share->SharedText());
+  EXPECT_FALSE(share->isProcessing());
+  EXPECT_FALSE(toast->activeSelf());
+}
+
 }  // namespace
